`DigitsOf(double, int)` is declared for 1 to 767 significant digits, but a request for more than 40 comes back with at most 40, the last one already rounded. At exactly 40, an exact half is left to the C library's rounding instead of going away from zero. A long "Gn" pattern would silently show wrong digits. Make the whole declared range correct, with unchanged results below 40. The carry and trailing-zero rules also exist twice, once for strings and once for a buffer; they should exist once, and no path should need a heap string as scratch space.

`DigitsOf(double, int)` prints the magnitude with `kFirstPrintDigits`, which is 40, and then cuts the result at `significant`. Both the tie check and the rounding are guarded by the cut being smaller than the number of printed digits. When the cut is 40 or more, neither guard holds, so the function strips trailing zeros and returns whatever the 40-digit print contained.

That does not match the declaration in Digits.h, which promises the exact binary value rounded half away from zero for 1 to 767 significant digits. Most callers pass the double or float precision, and those stay well below 40. `GeneralText` is also documented for the precision of a "Gn" pattern, though, and NumberPattern.cpp passes a variable `precision` to `DigitsOf`. A large n therefore probably reaches this code, although whether the pattern parser caps it still has to be checked.

The double 0.1 shows the problem. Its exact expansion has 55 significant digits: a 1, sixteen zeros, then 55511151231257827021181583404541015625. Asked for 50 digits, the present code returns the 40-digit print, whose tail after the zeros is 55511151231257827021182. The final 2 is a rounding artefact in the 40th place, and the digits that belong after it are missing.

With the new code the same request goes straight to the `kExactDigits` print. The cut at 50 falls before a 1, so nothing is rounded up, and the 50th digit is a zero that gets stripped. The tail becomes 55511151231257827021181583404541, which makes 49 stored digits. A request for 55 digits returns the complete expansion.

A cut of exactly 40 is a subtler case. The first print then has no digit after the cut, so the only rounding is the one inside `snprintf`, which typically sends an exact half to the even digit. The value 2 to the power of -58 has 41 significant digits and ends in 25, so today its 40-digit form probably ends in 2. Half away from zero requires a 3, and the exact print supplies the final 5 needed to decide that. For this reason the short print is used only when the cut is strictly below `kFirstPrintDigits`.

Raising `kFirstPrintDigits` would be the smallest possible change, but it would make every ordinary 7-digit or 15-digit number pay for a longer print, and it would only move the limit. Printing directly with `significant` digits is also tempting, yet it hands ties to `snprintf` again. The exact print already exists for ties, so long requests can use the same fallback, and the common path keeps its cost.

The second weakness is that the rounding rule is written twice. `RoundDigits` works on a `std::string` and reports a carry through a bool, while `DigitsOf` repeats the same carry loop on its `first` buffer, with its own handling of "999" and its own zero stripping. Sending long requests through the exact branch would make both copies matter more, and a correction to one could easily miss the other. I want one routine before I widen what depends on it.

So `RoundDigits` takes a character buffer, the digit count, the number of digits to keep and a pointer to the scale, and it returns the new count. A buffer suits both users, because a `std::string` can lend its `data()` while a stack array cannot pretend to be a string. The routine adjusts the scale itself, so no caller has to remember to add one after a carry. `StripTrailingZeros` gets the same form and returns a length.

The carry also becomes simpler. Nines that overflow turn into zeros at the end of the number, and those would be stripped immediately, so the loop can shorten the count instead of writing zeros. After that the preceding digit is incremented, and because it was not a 9 it cannot become a zero, so no further stripping is needed. If no digit remains, the result is a single 1 with one more unit of scale.

For example, 9.5 at one significant digit prints as 95 followed by zeros, with exponent 0. That looks like a tie, so today the exact string is built, `RoundDigits` turns "9" into "10" and returns true, the scale goes from 1 to 2, and stripping leaves "1". In the new version the exact digits sit in the stack buffer, the 9 is dropped, a 1 is stored and the scale becomes 2. Both versions describe the value 10.

`RoundToFraction` needs care because its `keep` can be zero. Take 0.6 rounded to no decimals: the digits are "6" and the scale is 0. The present code resizes to an empty string, inserts a 1 and raises the scale to 1. The new routine starts with a count of zero, skips the loop, writes a 1 over the 6 and raises the scale in the same way. Writing to the first element is safe, because that branch requires `keep` to be smaller than the count. With 0.4 the count simply stays zero, and the string is cleared as before.

On the memory side, the exact branch no longer allocates a scratch string of `kExactDigits + 1` characters. `DigitsOf` holds one stack buffer of that size instead and reuses it for the second print. This is in addition to the similar buffer inside `Print`, so the frame is larger by several hundred bytes, which I consider harmless. Only the kept digits are copied into `out.digits`, so 15 digits or fewer still fit a typical short string.

The integer overload follows the new helper. It takes the scale from the number of characters that `to_chars` wrote, before any stripping, so 1200 still has scale 4 and digits "12". Trimming now happens in the buffer rather than in the string. `Print` returns `size_t`, since its result is now used only as a length, and this removes the casts around it. The public signatures stay as they are, so the calls in NumberFormat.cpp and NumberPattern.cpp compile unchanged.

Tests should pin 0.1 at 39, 40, 50 and 55 digits, and 2 to the power of -58 at 40 digits with a final 3. They should also cover the smallest subnormal at 767 digits, because it exercises the long print far from ordinary exponents. For unchanged behaviour, I would check 2.5 and 9.5 at one digit, a run of nines at 15 digits, and `RoundToFraction` on 0.6 and 0.4 with no decimals. Anyone using a precision of 40 or more may see different digits, and that is the purpose of the change.

@@ -13,19 +13,20 @@
 
 // Enough digits that rounding them again at 15 or 7 can only be wrong when the cut lands on a
 // printed "5000..." (the print itself may have carried into it); that rare case is reprinted
-// exactly. A double's exact decimal expansion never needs more than 767 significant digits.
+// exactly, and so is a number wanted with as many digits as the first print has, or more. A
+// double's exact decimal expansion never needs more than 767 significant digits.
 constexpr int kFirstPrintDigits = 40;
 constexpr int kExactDigits = 770;
 
 // The mantissa digits (without the point) and the decimal exponent of the first one, in a
 // buffer of the caller's: numbers are formatted every few frames, and a heap string per print
 // would be an allocation each time.
-int Print(double magnitude, int digitCount, char* digits, int* exponent) {
+size_t Print(double magnitude, int digitCount, char* digits, int* exponent) {
   char text[kExactDigits + 16];
   const int length = std::snprintf(text, sizeof text, "%.*e", digitCount - 1, magnitude);
   const std::string_view printed(text, static_cast<size_t>(length));
   const size_t e = printed.find('e');
-  int count = 0;
+  size_t count = 0;
   for (size_t i = 0; i < e; ++i)
     if (printed[i] != '.') digits[count++] = printed[i];
   std::from_chars(printed.data() + e + 1 + (printed[e + 1] == '+'), printed.data() + printed.size(),
@@ -38,28 +39,27 @@
   return digits.find_first_not_of('0', cut + 1) == std::string_view::npos;
 }
 
-void StripTrailingZeros(std::string& digits) {
-  const size_t last = digits.find_last_not_of('0');
-  digits.resize(last == std::string::npos ? 0 : last + 1);
+// How many of the `count` digits are left without the trailing zeros.
+size_t StripTrailingZeros(const char* digits, size_t count) {
+  while (count > 0 && digits[count - 1] == '0') --count;
+  return count;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero; returns true when the carry ran
-// off the front ("999" -> "1000"): the value then has one more unit of scale, and the trailing
-// zeros are for the caller to strip.
-bool RoundDigits(std::string& digits, size_t keep) {
-  if (keep >= digits.size()) return false;
-  const bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (!up) return false;
-  for (size_t i = keep; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
+// Keeps the first `keep` of the `count` digits, rounding half away from zero in place; returns
+// how many are left without trailing zeros. When the carry runs off the front ("999" -> "1000")
+// a single "1" is left and the value gets one more unit of scale.
+size_t RoundDigits(char* digits, size_t count, size_t keep, int* scale) {
+  if (keep >= count) return StripTrailingZeros(digits, count);
+  if (digits[keep] < '5') return StripTrailingZeros(digits, keep);
+  // A nine that the carry runs through becomes a trailing zero, so it is dropped at once.
+  while (keep > 0 && digits[keep - 1] == '9') --keep;
+  if (keep == 0) {
+    digits[0] = '1';
+    ++*scale;
+    return 1;
   }
-  digits.insert(digits.begin(), '1');
-  return true;
+  ++digits[keep - 1];
+  return keep;
 }
 
 }  // namespace
@@ -69,41 +69,23 @@
   out.negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0 || !std::isfinite(magnitude)) return out;
-  char first[kFirstPrintDigits + 1];
+  char digits[kExactDigits + 1];
   int exponent = 0;
-  const int count = Print(magnitude, kFirstPrintDigits, first, &exponent);
+  size_t count = 0;
   const auto cut = static_cast<size_t>(significant);
-  const std::string_view head(first, static_cast<size_t>(count));
-  if (cut < head.size() && TieAfterCut(head, cut)) {
-    // The rare tie: the exact expansion decides (its string is allowed to allocate).
-    std::string exact(kExactDigits + 1, '\0');
-    exact.resize(static_cast<size_t>(Print(magnitude, kExactDigits, exact.data(), &exponent)));
-    out.scale = exponent + 1;
-    if (RoundDigits(exact, cut)) ++out.scale;
-    StripTrailingZeros(exact);
-    out.digits = std::move(exact);
-    return out;
+  // The short print settles nearly every number; a tie after the cut, or a cut that the print
+  // does not reach past, is left to the exact expansion.
+  bool settled = false;
+  if (cut < size_t{kFirstPrintDigits}) {
+    count = Print(magnitude, kFirstPrintDigits, digits, &exponent);
+    settled = !TieAfterCut(std::string_view(digits, count), cut);
   }
-  // Rounded in place, as RoundDigits does, so that only the kept digits reach the string: at
-  // most `significant` of them, which a short string holds without the heap.
+  if (!settled) count = Print(magnitude, kExactDigits, digits, &exponent);
+  // Rounded in the buffer, so that only the kept digits reach the string: at most `significant`
+  // of them, which a short string holds without the heap at the usual 15 or 7.
   out.scale = exponent + 1;
-  size_t keep = head.size();
-  if (cut < keep) {
-    keep = cut;
-    if (first[cut] >= '5') {
-      size_t i = keep;
-      while (i > 0 && first[i - 1] == '9') first[--i] = '0';
-      if (i == 0) {
-        first[0] = '1';  // "999" -> "1000": one more unit of scale, the zeros go below
-        keep = 1;
-        ++out.scale;
-      } else {
-        ++first[i - 1];
-      }
-    }
-  }
-  while (keep > 0 && first[keep - 1] == '0') --keep;
-  out.digits.assign(first, keep);
+  count = RoundDigits(digits, count, cut, &out.scale);
+  out.digits.assign(digits, count);
   return out;
 }
 
@@ -116,9 +98,9 @@
   if (magnitude == 0) return out;
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-  out.digits.assign(buffer, result.ptr);
-  out.scale = static_cast<int>(out.digits.size());
-  StripTrailingZeros(out.digits);
+  const auto count = static_cast<size_t>(result.ptr - buffer);
+  out.scale = static_cast<int>(count);
+  out.digits.assign(buffer, StripTrailingZeros(buffer, count));
   return out;
 }
 
@@ -128,8 +110,9 @@
     number.digits.clear();
     return;
   }
-  if (RoundDigits(number.digits, static_cast<size_t>(keep))) ++number.scale;
-  StripTrailingZeros(number.digits);
+  const size_t count = RoundDigits(number.digits.data(), number.digits.size(),
+                                   static_cast<size_t>(keep), &number.scale);
+  number.digits.resize(count);
 }
 
 }  // namespace vk::culture
